On a machine with no sound card, ALSA is still offered to the player whenever /dev/snd exists, and that directory is often there without any card. libasound then complains on stderr. ALSA should be tried only where a sound card is really present, so that machines without one fall quietly to the null output.

audio_outputs picks the list of mpv audio outputs for a run that is not headless. The comment above it states the intent: libasound prints its own complaint on stderr when there are no sound cards, so ALSA belongs in the list only where there are cards. The test behind it is weaker than that, because it only asks whether /dev/snd exists. On Linux that directory can hold the ALSA sequencer and timer nodes, seq and timer, with no card at all, since those nodes belong to no particular card and may be created at boot. In that case the function answers "pulse,alsa,null", and if PulseAudio cannot be reached mpv goes on to ALSA, which is the case the comment wants to avoid.

What does identify a card is its control node, which ALSA names controlC followed by the card number. I therefore look through /dev/snd for an entry whose name starts with controlC. Checking only for controlC0 would be shorter, but card numbers need not start at 0, for example when a module option reserves an index. Looking for playback nodes such as pcmC0D0p would be stricter and would also leave out a machine with only a microphone, but the stated rule is about cards, so I stay with that.

With only seq and timer in /dev/snd, the present code gives "pulse,alsa,null" and the new code gives "pulse,null". With controlC0, pcmC0D0p and timer there, both give "pulse,alsa,null". With no /dev/snd, both give "pulse,null": opening the directory sets the error code, and the search finds nothing. A range-based for loop could throw while advancing, so I step the iterator with the overload that takes an error code, and an error midway also counts as no card.

One setup does lose something: a machine with no card whose ALSA configuration routes sound to a purely software device no longer reaches it through ALSA, although PulseAudio is still tried first. Headless runs return "null" before any of this, so they do not touch the directory. Because the path is fixed, a check has to run on a system prepared with the node sets above; the cases to pin down are seq and timer alone, a card with a number other than 0, and a missing directory.

@@ -39,12 +39,25 @@
     s->wake.notify_all();
 }
 
+// Every sound card has a control node (controlC0, controlC1, ...). The
+// directory alone tells nothing: the sequencer's and the timer's nodes can
+// be there without any card.
+bool has_sound_card() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/snd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().string().starts_with("controlC")) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
 // libasound reports a machine without sound cards on stderr itself, so ALSA
 // is tried only where there are cards.
 const char* audio_outputs(bool headless) {
     if (headless) return "null";
-    std::error_code error;
-    return std::filesystem::exists("/dev/snd", error) ? "pulse,alsa,null" : "pulse,null";
+    return has_sound_card() ? "pulse,alsa,null" : "pulse,null";
 }
 
 void set_options(const Stream& s) {
